A client can set many things on a document but cannot read them back. SetCurrentPage clamps its number silently, page sizes are cut down to whole points, and a document opened by SetPageDimensions can never get a title. SendCmd should answer GetPageCount, GetContinuedPageCount, GetCurrentPage, GetPageWidth, GetPageHeight, GetTitle, GetCreator, GetProducer, GetViewMode, GetBookmarksVisible, GetDashOn and GetDashOff, and accept ChangeTitle. The page size commands take an optional page number and fail for a page that does not exist. Existing commands and unknown names must behave as they do now.

The gap lies between what a client can put into a document and what it can learn afterwards. SetCurrentPage clamps its argument into the range of existing pages, and the caller gets only a success result. put_ViewMode ignores any value other than 0 and 1 and also succeeds, while the interface has no get_ViewMode. SetDashLineProperties stores DashOn and DashOff, which likewise have no getters. A client that did not keep its own records has no way to check any of this.

The title has the opposite problem, because it can be set in only one place. NewPDF writes Info.Title after the document exists, and no other member of IPDFDocument takes a title. SetPageDimensions also opens a document when none is open, and such a document has no title of its own. Calling NewPDF afterwards to supply one drops the open document, so that is no remedy.

The obvious answer would be new interface members, but IPDFDocument states that clients call members by vtable position and that the order is fixed. Adding members would also reach into the dispatch code. SendCmd already exists for functions without a slot of their own, such as ChangeCreator and ContinueFile, so new command names are the natural extension. They need no new signature and leave every current caller's binary contract alone.

SendCmd in its present form is not a good place for a dozen more branches. It copies arguments through a local lambda, repeats the same copy by hand for the width factor, and fills Value in a different way in each branch. The font branch even has to undo a half-written VT_BSTR when the allocation fails. I want the argument reading and the result writing in one place each before the list of names grows.

So I move the argument handling into small functions in the unnamed namespace: one that copies a VARIANT, one that reads it as text and one that reads it as a number. The two type mismatch messages stay word for word. Results are built as an owning Variant and handed over by a single function that transfers the contents and empties the source. If building the answer throws, Value is still the empty variant that SendCmd set at the start, so the font branch no longer needs its reset.

The names themselves go into two constant tables. kTextChanges pairs a command with a member of TInfo, which makes ChangeTitle one entry beside ChangeCreator and ChangeProducer. kQueries pairs a command with a function that receives the open document, the object's CurrentPage and Param2. ContinueFile and AddFontWithModKern stay as branches in SendCmd, because one replaces m_continues and the other takes three arguments, and neither fits the shape of a table entry.

The order of checks matters for compatibility. In the present assignment to Info.Creator, the right-hand side is evaluated before the left, as C++17 requires for assignment. A Param2 that is not a text is therefore reported as a type mismatch even when no document is open. I keep that by converting the argument into a local string before calling doc(). For the font command, the width factor is still read first, then doc() is called, and then the two texts are converted.

The page number for GetCurrentPage has to come from the automation object and not from TPDFDoc. Both classes have a CurrentPage, and SetCurrentPage keeps them equal, but the page-level members draw on the object's number. A client asking which page it is on wants the page its next TextOut goes to, so that is the number I pass to the queries.

Take a three-page document and a call to SetCurrentPage with 9. The clamp makes both current pages 3. Today, SendCmd with "GetCurrentPage" matches no branch, so it returns S_OK with an empty Value, which tells the caller nothing. With the query in place, the same call returns VT_I4 holding 3, and "GetPageCount" also returns 3.

Page sizes are the other case where the stored value differs from the one supplied. The header says that millimetres count 2.833333 points each and that SetPageDimensions cuts sizes down to whole points. A width of 210 gives 594.99993 points, which becomes 594, and GetPageWidth then divides by UnitFactor and returns about 209.65. Returning user units matches how the paragraph width is already reported. It also means that a client that changes the unit gets its answer in the new unit.

The size commands read an optional page number from Param2. I treat VT_EMPTY, VT_NULL and VT_ERROR as an omitted argument, the last because automation clients conventionally mark a skipped optional argument that way, and the current page is used then. Any other value must convert to a whole number between 1 and the page count. Here I deliberately do not clamp as SetCurrentPage does: a query for page 9 that answers with the size of page 3 would be wrong without any sign of it. The range test is written so that a NaN fails it, and it runs before the cast to int32_t, so a huge value never reaches the conversion.

GetPageCount reports the document's own pages, because that is the range SetCurrentPage accepts. When the document continues a file, the file's pages come first in the finished result, so a client that prints page numbers also needs their number. ContinueFile returns it once, and GetContinuedPageCount makes it available while the document is open, with 0 for a document that continues nothing. For the view mode I give the numbers 0 and 1 names and use them in both put_ViewMode and the query, so that the two cannot drift apart.

One change for callers is inherent in the feature. The new names are unknown commands today and succeed with an empty result, even with no document. From now on they need an open document and fail through doc() without one, as ChangeCreator does. Any name outside the tables and the two branches still succeeds with an empty Value, and names are still compared with case. GetBookmarksVisible returns a VT_BOOL, since it is a yes-or-no answer.

Tests should pin down the clamped page number, both view modes and the size queries with and without a page number. They should also cover page numbers 0, 1.5 and one past the end, all of which must fail. A title set through ChangeTitle after SetPageDimensions should come back unchanged from GetTitle, including a character such as é that goes through Windows-1252. A last group should repeat the old commands, check that an unknown name still yields an empty result, and confirm that a non-text Param2 to ChangeCreator gives DISP_E_TYPEMISMATCH with no document open.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/error_info.h"
 #include "platform/text/cp1252.h"
@@ -21,6 +24,10 @@
 // Source name put in each error report by guarded. The version text is what OCXVersion hands back.
 constexpr char16_t kSource[] = u"VELLUMPRESS.PDFDocument";
 constexpr char16_t kVersion[] = u"VellumPress Vers. 1.118";
+
+// The view modes put_ViewMode acts on; SendCmd "GetViewMode" answers with the same numbers.
+constexpr int32_t kViewSinglePage = 0;
+constexpr int32_t kViewNotSinglePage = 1;
 
 // Document texts are Windows-1252; file names are the system's (UTF-8).
 // Report lines are mostly ASCII, which goes straight through.
@@ -57,6 +64,132 @@
   // *checkOut(Value) = x. A null pointer becomes E_POINTER.
   if (!out) throw ComError(E_POINTER, "An output argument is missing (null pointer).");
   return out;
+}
+
+// ---- Commands of SendCmd ----
+// The interface's members are fixed by their vtable position, so what has no member of its own is
+// reached by a command name.
+
+// Copies an argument before it is converted, so the caller's VARIANT is only read. A failed copy is
+// reported as out of memory.
+Variant copyOf(const VARIANT& v) {
+  Variant copy;
+  if (failed(variantCopy(&copy, &v))) throw std::bad_alloc();
+  return copy;
+}
+
+std::u16string argumentText(const VARIANT& v) {
+  auto text = copyOf(v).asText();
+  if (!text) throw ComError(DISP_E_TYPEMISMATCH, "A command argument is not a text.");
+  return *std::move(text);
+}
+
+// `complaint` is the failure text for an argument that does not convert.
+double argumentNumber(const VARIANT& v, const char* complaint) {
+  const auto number = copyOf(v).asDouble();
+  if (!number) throw ComError(DISP_E_TYPEMISMATCH, complaint);
+  return *number;
+}
+
+// A result holding a Windows-1252 document text.
+Variant textResult(std::string_view text) {
+  Variant result;
+  put1252(&result.bstrVal, text);
+  // The kind is set last, so a failed allocation leaves nothing for the destructor to free.
+  result.vt = VT_BSTR;
+  return result;
+}
+
+Variant flagResult(bool on) {
+  Variant result;
+  result.vt = VT_BOOL;
+  result.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+  return result;
+}
+
+// Moves a finished result to the caller, who then owns what it holds.
+void handOver(Variant result, VARIANT* out) {
+  *out = result;
+  // Emptied without freeing: the text now belongs to *out.
+  variantInit(&result);
+}
+
+// The page a query asks about: the current one when the argument is left out.
+TPage& askedPage(TPDFDoc& d, int32_t currentPage, const VARIANT& page) {
+  // Clients mark an omitted argument as empty, as null or with an error code.
+  if (page.vt == VT_EMPTY || page.vt == VT_NULL || page.vt == VT_ERROR) {
+    return d.page(currentPage);
+  }
+  const double number = argumentNumber(page, "The page number is not a number.");
+  // Not clamped as in SetCurrentPage: the answer would be about another page than the one asked
+  // for. The comparison is also false for a NaN, so the cast below is always in range.
+  const bool exists = number >= 1 && number <= d.pageCount() && number == std::floor(number);
+  if (!exists) throw PdfError("The document has no page of that number.");
+  return d.page(static_cast<int32_t>(number));
+}
+
+// A command that stores Param2 as a text of the information dictionary. Its result is empty.
+struct TextChange {
+  std::u16string_view name;
+  std::string TInfo::*text;
+};
+
+constexpr TextChange kTextChanges[] = {
+    {u"ChangeTitle", &TInfo::Title},
+    {u"ChangeCreator", &TInfo::Creator},
+    {u"ChangeProducer", &TInfo::Producer},
+};
+
+// A command that reads the open document and changes nothing. `page` is Param2, which only the
+// page size queries look at.
+struct DocumentQuery {
+  std::u16string_view name;
+  Variant (*answer)(TPDFDoc& d, int32_t currentPage, const VARIANT& page);
+};
+
+constexpr DocumentQuery kQueries[] = {
+    // The document's own pages, which are the ones SetCurrentPage can reach.
+    {u"GetPageCount",
+     [](TPDFDoc& d, int32_t, const VARIANT&) { return Variant(d.pageCount()); }},
+    // The pages of the continued file, which come before them; 0 when there is no such file.
+    {u"GetContinuedPageCount",
+     [](TPDFDoc& d, int32_t, const VARIANT&) {
+       return Variant(d.continues() ? d.continues()->pageCount() : int32_t{0});
+     }},
+    {u"GetCurrentPage",
+     [](TPDFDoc&, int32_t currentPage, const VARIANT&) { return Variant(currentPage); }},
+    // Page sizes are kept in points and given in the current unit of measure.
+    {u"GetPageWidth",
+     [](TPDFDoc& d, int32_t currentPage, const VARIANT& page) {
+       return Variant(askedPage(d, currentPage, page).Width / d.UnitFactor);
+     }},
+    {u"GetPageHeight",
+     [](TPDFDoc& d, int32_t currentPage, const VARIANT& page) {
+       return Variant(askedPage(d, currentPage, page).Height / d.UnitFactor);
+     }},
+    {u"GetTitle",
+     [](TPDFDoc& d, int32_t, const VARIANT&) { return textResult(d.Info.Title); }},
+    {u"GetCreator",
+     [](TPDFDoc& d, int32_t, const VARIANT&) { return textResult(d.Info.Creator); }},
+    {u"GetProducer",
+     [](TPDFDoc& d, int32_t, const VARIANT&) { return textResult(d.Info.Producer); }},
+    {u"GetViewMode",
+     [](TPDFDoc& d, int32_t, const VARIANT&) {
+       return Variant(d.Root.SinglePage ? kViewSinglePage : kViewNotSinglePage);
+     }},
+    {u"GetBookmarksVisible",
+     [](TPDFDoc& d, int32_t, const VARIANT&) { return flagResult(d.Root.UseOutlines); }},
+    {u"GetDashOn", [](TPDFDoc& d, int32_t, const VARIANT&) { return Variant(d.DashOn); }},
+    {u"GetDashOff", [](TPDFDoc& d, int32_t, const VARIANT&) { return Variant(d.DashOff); }},
+};
+
+// The entry of a command table with exactly this name, or nullptr.
+template <typename Command, std::size_t N>
+const Command* findCommand(const Command (&commands)[N], std::u16string_view name) {
+  for (const Command& command : commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,7 +305,7 @@
     PdfDoc.reset();
     EnsureDocument();
     // Set after the document exists, so if the conversion throws, the new document stays open with
-    // no title.
+    // no title. SendCmd "ChangeTitle" can still give it one.
     PdfDoc->Info.Title = text1252(Title);
   });
 }
@@ -231,7 +364,8 @@
 
 HRESULT TPDFDocument::SetPageDimensions(double Width, double Height) {
   return guarded([&] {
-    // Unlike the other document settings, this one opens a document when none is open.
+    // Unlike the other document settings, this one opens a document when none is open. Such a
+    // document gets its title from SendCmd "ChangeTitle".
     EnsureDocument();
     PdfDoc->SetPageSize(Width, Height);
   });
@@ -251,7 +385,7 @@
   return guarded([&] {
     TPDFDoc& d = doc();
     // Out-of-range numbers are pulled into the document: with 3 pages, 0 becomes 1 and 9 becomes
-    // 3.
+    // 3. SendCmd "GetCurrentPage" tells the caller which page it became.
     const int32_t n = std::clamp(PageNumber, 1, d.pageCount());
     // The document's own current page and this object's CurrentPage are kept equal.
     d.setCurrentPage(n);
@@ -411,9 +545,10 @@
 HRESULT TPDFDocument::put_ViewMode(int32_t Value) {
   return guarded([&] {
     TPDFDoc& d = doc();
-    // Only 0 and 1 are acted on. Any other value leaves the current mode as it was.
-    if (Value == 0) d.Root.SinglePage = true;
-    if (Value == 1) d.Root.SinglePage = false;
+    // Only 0 and 1 are acted on. Any other value leaves the current mode as it was, which SendCmd
+    // "GetViewMode" reports.
+    if (Value == kViewSinglePage) d.Root.SinglePage = true;
+    if (Value == kViewNotSinglePage) d.Root.SinglePage = false;
   });
 }
 
@@ -421,52 +556,38 @@
                               VARIANT /*Param5*/, VARIANT /*Param6*/, VARIANT* Value) {
   return guarded([&] {
     checkOut(Value);
-    // Value starts empty, so an unknown command succeeds with an empty result, as do ChangeCreator
-    // and ChangeProducer.
+    // Value starts empty, so an unknown command succeeds with an empty result, as do the commands
+    // of kTextChanges. It is written again only once a command has its whole result.
     variantInit(Value);
-    // Copies the argument before asking for its text, so the caller's VARIANT is only read. A
-    // failed copy is reported as out of memory.
-    auto textOf = [](const VARIANT& v) -> std::u16string {
-      Variant copy;
-      if (failed(variantCopy(&copy, &v))) throw std::bad_alloc();
-      auto t = copy.asText();
-      if (!t) throw ComError(DISP_E_TYPEMISMATCH, "A command argument is not a text.");
-      return *t;
-    };
-    const std::u16string command = textOf(Param1);
+    const std::u16string command = argumentText(Param1);
     // Command names are compared exactly, case included. Param5 and Param6 are never read.
-    if (command == u"ChangeCreator") {
-      // Needs an open document and fails without one, unlike ContinueFile.
-      doc().Info.Creator = utf16ToCp1252(textOf(Param2));
-    } else if (command == u"ChangeProducer") {
-      doc().Info.Producer = utf16ToCp1252(textOf(Param2));
+    if (const TextChange* change = findCommand(kTextChanges, command)) {
+      // Needs an open document and fails without one, unlike ContinueFile. The argument is
+      // converted first, so one that is not a text is reported as such even without a document.
+      std::string text = utf16ToCp1252(argumentText(Param2));
+      doc().Info.*(change->text) = std::move(text);
+    } else if (const DocumentQuery* query = findCommand(kQueries, command)) {
+      // Also needs an open document. The page is this object's, the one page-level members draw on.
+      handOver(query->answer(doc(), CurrentPage, Param2), Value);
     } else if (command == u"ContinueFile") {
       // The next document goes on from the file: its pages follow the
       // file's, and saving it writes the file with them. Value: the number
       // of the file's pages.
-      auto continues = std::make_shared<const PdfContinuation>(ReadContinuation(utf16ToUtf8(textOf(Param2))));
+      auto continues = std::make_shared<const PdfContinuation>(
+          ReadContinuation(utf16ToUtf8(argumentText(Param2))));
       // A failed read throws before m_continues is replaced, so any earlier continuation stays in
       // effect. A document already open is not affected.
-      Value->vt = VT_I4;
-      Value->lVal = continues->pageCount();
+      handOver(Variant(continues->pageCount()), Value);
       m_continues = std::move(continues);
     } else if (command == u"AddFontWithModKern") {
       // Param4 is the width factor, Param2 the font name and Param3 its file. The factor is read
       // first, so a non-number fails before the font file is touched.
-      Variant factorArg;
-      if (failed(variantCopy(&factorArg, &Param4))) throw std::bad_alloc();
-      const auto factor = factorArg.asDouble();
-      if (!factor) throw ComError(DISP_E_TYPEMISMATCH, "The width factor is not a number.");
+      const double factor = argumentNumber(Param4, "The width factor is not a number.");
       const std::string result = doc().AddTrueTypeFontScaled(
-          utf16ToCp1252(textOf(Param2)), utf16ToUtf8(textOf(Param3)), *factor);
-      Value->vt = VT_BSTR;
-      Value->bstrVal = sysAllocString(cp1252ToUtf16(result));
-      // On a failed allocation Value is reset to empty before throwing, so the caller never sees
+          utf16ToCp1252(argumentText(Param2)), utf16ToUtf8(argumentText(Param3)), factor);
+      // On a failed allocation textResult throws and Value stays empty, so the caller never sees
       // VT_BSTR holding a null string.
-      if (!Value->bstrVal) {
-        variantInit(Value);
-        throw std::bad_alloc();
-      }
+      handOver(textResult(result), Value);
     }
   });
 }
@@ -506,7 +627,8 @@
 HRESULT TPDFDocument::SetDashLineProperties(double LineOn, double LineOff) {
   return guarded([&] {
     TPDFDoc& d = doc();
-    // Stored on the document, not on the current page.
+    // Stored on the document, not on the current page. SendCmd "GetDashOn" and "GetDashOff" read
+    // the two values back.
     d.DashOn = LineOn;
     d.DashOff = LineOff;
   });
